The RefBase tests compare callback and destruction counts, but they cannot observe an sp while the object it has just released is being destroyed. sp promises to store its new pointer before it releases the old one, because the destructor that follows may reach that same sp. If that order were swapped, the counts could still come out right. Please cover the order for clear, and for copy, raw pointer and move assignment. Also check that a destructor which clears the same sp again does not release the object a second time. Existing checks should stay as they are.

Today ~Tracked does one thing: it increments deletes in the Events struct. Events holds only the integers firstRefs, lastRefs and deletes, and the file comment says that the tests take, move, replace and drop references and then compare the counts. So a test learns that a destruction happened, but nothing about the state of the sp at the moment it happened.

That moment matters for sp. Its assignments and clear store the new pointer first and call decStrong on the old one afterwards, because the release may run a destructor that reaches the same sp. Counts read after the operation has finished do not pin this down. If clear called decStrong before it set m_ptr to null, a simple object would still be deleted once and the holder would still end up empty, so deletes would read 1 in both orders.

What is missing is a way for a test to run code inside the destructor. I give Events an optional std::function<void()> named onDelete, and ~Tracked calls it after the increment if it is set. Events is the right place because the test already owns it and it outlives the object. An empty std::function converts to false, so a Tracked whose Events has no hook behaves as it does now. The alternative is a second RefBase subclass with its own destructor, but it would repeat the bookkeeping of Tracked and would need one variant per scenario. With a hook, each test keeps its scenario in its own body. The standard header functional has to be included for this.

The first case is clear. The hook records whether holder equals nullptr and then calls holder.clear() again. With the present sp, the outer clear has already stored null, so sawEmpty becomes true, the inner call finds no object, and both lastRefs and deletes read 1. If the release came first, the hook would see the dying object still in holder, and the inner clear would call decStrong on it again. I expect that to end in an abort or a double delete. Either way the test would not pass quietly.

The second case is assignment, and I cover three forms, because sp has a separate operator= for a const sp, an sp rvalue and a raw pointer. Each has its own store and release sequence, so one correct form says nothing about the others. The hook writes holder.get() into seen. Take holder with an object that counts into replaced, and source with the object that counts into kept. After holder = source, seen equals the address of the kept object. If the old object were released first, seen would be the address of the object being destroyed, and the comparison would fail.

Between the forms I set seen back to nullptr and give holder a fresh object that counts into replaced. Without the reset, a hook that did not run would go unnoticed, because seen would still hold the right address from the previous form. Putting the fresh object into holder drops one reference to the kept object, but source still has one, so the kept object survives. The move comes last because it empties source, and the address is saved in object beforehand so that the comparison does not depend on source. At the end, replaced.deletes must be 3, one for each form, and kept.deletes must be 0.

Lifetimes need some care, since the hooks capture locals by reference. In both tests the Events structs and the recorded variable are declared before the sp objects, so they are destroyed after them. The kept object dies when holder goes out of scope, and its Events has no hook, so nothing reads holder while it is itself being destroyed.

The hook is plain data without synchronisation. That is fine here, because only these two single-threaded tests set it, and each sets it before the release that triggers it. The file comment speaks only of comparing counts, so I extend it to say that some tests also inspect the sp from inside the destructor.

@@ -2,13 +2,14 @@
  * Exercises strong reference counting with an object that counts its own callbacks and its
  * destruction in an Events struct. The struct sits in the test's frame, outside the object, so the
  * counts stay readable after the object is gone. The tests take, move, replace and drop
- * references, then compare the counts.
+ * references, then compare the counts. Some also inspect the sp from inside the destructor.
  */
 #include <utils/RefBase.h>
 #include <utils/StrongPointer.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,17 @@
     int firstRefs = 0;
     int lastRefs = 0;
     int deletes = 0;
+    // If set, runs inside the destructor, after deletes has been counted.
+    std::function<void()> onDelete;
 };
 
 class Tracked : public RefBase {
 public:
     explicit Tracked(Events* events) : mEvents(events) {}
-    ~Tracked() override { ++mEvents->deletes; }
+    ~Tracked() override {
+        ++mEvents->deletes;
+        if (mEvents->onDelete) mEvents->onDelete();
+    }
 
 protected:
     void onFirstRef() override { ++mEvents->firstRefs; }
@@ -74,6 +80,47 @@
     EXPECT_EQ(b.deletes, 1);
 }
 
+TEST(RefBase, ClearEmptiesTheHolderBeforeDeleting) {
+    Events events;
+    bool sawEmpty = false;
+    sp<Tracked> holder = new Tracked(&events);
+    events.onDelete = [&] {
+        sawEmpty = holder == nullptr;
+        holder.clear();  // finds nothing left to release
+    };
+    holder.clear();
+    EXPECT_TRUE(sawEmpty);
+    EXPECT_EQ(events.lastRefs, 1);
+    EXPECT_EQ(events.deletes, 1);
+}
+
+TEST(RefBase, AssignmentStoresTheNewObjectBeforeDeletingTheOld) {
+    Events replaced;
+    Events kept;
+    Tracked* seen = nullptr;
+    sp<Tracked> source = new Tracked(&kept);
+    Tracked* object = source.get();
+    sp<Tracked> holder = new Tracked(&replaced);
+    // Notes what holder points to while the object it held before is being destroyed.
+    replaced.onDelete = [&] { seen = holder.get(); };
+
+    holder = source;
+    EXPECT_EQ(seen, object);
+
+    seen = nullptr;
+    holder = new Tracked(&replaced);
+    holder = object;
+    EXPECT_EQ(seen, object);
+
+    seen = nullptr;
+    holder = new Tracked(&replaced);
+    holder = std::move(source);
+    EXPECT_EQ(seen, object);
+
+    EXPECT_EQ(replaced.deletes, 3);
+    EXPECT_EQ(kept.deletes, 0);
+}
+
 TEST(RefBase, ConcurrentReferencesDeleteOnce) {
     Events events;
     {
